`Replace` builds its result in a second string whenever there is a match. That costs an allocation even when the result would fit into the memory the string already has, as when blanks are removed from a text or a short pattern grows inside a large buffer. It can also fail for lack of memory that it does not need.

A string that is the only owner of its memory and has enough room should be rewritten there, locked strings included, so its address and capacity stay the same. Results, counts and arguments taken from the string itself must work as they do today.

`Replace` works in two passes today. The first counts the matches, so that the length of the result is known. The second copies the pieces into a fresh `CStringT result`, which is then assigned to `*this`. The only questions between the passes are whether `count` is 0 and whether `length` exceeds `INT_MAX`. Nothing asks whether the present block could hold the result, so each call with at least one match requests a buffer through `result.GetBuffer`.

That request is often unnecessary. Take a private string `L"a b c"` with `L" "` replaced by nothing. The count is 2 and the length is 5 - 2*1 + 2*0 = 3. Today a buffer for three characters is obtained, "abc" is written into it, and the string takes over that content. The block that already holds five characters has more than enough room. If the allocation fails, the call throws, although the text was about to get shorter.

The reason for the second string stands in the comment beside it: the arguments may be part of this one. That is a real case. A test calls `itself.Replace(itself.GetString() + 2, itself.GetString())` and expects a count of 2. If I overwrote the characters while `sought` or `put` still refers to them, the search and the output would both go wrong. So the new string has to remain for such arguments, and only the other calls can work in the existing block.

This gives three conditions for rewriting in place. The block must not be shared, because other owners would see the change. The new length must be at most `GetAllocLength()`. Neither argument may point into the block. I compare the arguments with the whole capacity rather than with the current length, because the shift described below may also write beyond the old content. A null `replacement` passes the check as address 0, which lies below any block.

`SetString` already contains such an address check, written out with `std::uintptr_t` values. I would rather have one helper, `pointsInto`, than a second copy of that arithmetic. It includes the position at `length`, just as the present condition does by rejecting only addresses above `begin + used * sizeof(Char)`. `SetString` keeps passing its current length, not the capacity, so it draws the line where it does today. The offset becomes a plain pointer difference, and the test that the part lies within the content keeps its meaning: for "abcdef" at offset 2, a length of 4 passes and 5 throws `kInvalidArgument`.

When the result is no longer than the text, a single pass from left to right is enough. The output position never overtakes the input position, because each match consumes at least as many characters as it writes. The kept pieces may overlap their destination, and before the first match they even coincide with it. `std::copy_n` is not the right tool for a range copied onto itself, so I use `std::char_traits<Char>::move` for these pieces. The replacement text can stay with `std::copy_n`, since it lies outside the block.

A longer result needs one more step, because a left-to-right pass would overwrite text it has not read yet. I first move the old content to the right by the difference of the two lengths, so that it ends where the result will end. The same pass then reads from the moved content and writes from the front of the buffer. The gap between input and output starts at exactly the total growth and shrinks by the growth of one match each time. It reaches zero only after the last match, so no unread character is lost.

A small example shows this. A private string with room for 16 characters holds "a-b", and "-" is replaced by "+++". The count is 1 and the length is 3 - 1 + 3 = 5, so the content moves by 2 and the first five characters read "a-a-b". The pass writes "a" at 0 and "+++" at 1 to 3, and then "b" moves from 4 onto itself. The result is "a+++b". The present code yields the same text, but in a newly requested buffer.

I considered restricting the in-place path to results that do not grow, which would avoid the shift. However, filling a generous buffer through `GetBuffer` is a normal use of these strings, and there the room is present for growth as well. The shift is a single `move`, and the loop that follows is the same one. That loop also serves the path with a new string, where source and destination are simply separate blocks, so there is only one version of the replacement logic to maintain.

The in-place path obtains its writable pointer from `GetBuffer(newLength)`. This relies on a property of `PrepareWrite2`: a block that is not shared and whose `nAllocLength` covers the need is returned as it is. `whole` keeps referring to the same characters only because of that. Since `Replace` now depends on the early return, I record the dependency in a comment there, so that nobody later adds shrinking at that point without noticing.

Locked strings belong on the new path too. The lock is stored as a negative count, and `IsShared()` is true only above 1, so a locked block counts as not shared. Its owner holds an address from `LockBuffer`, and a rewrite in place leaves that address valid. `ReleaseBufferSetLength` sets the length and the terminator without touching the count, so the lock survives. If the result does not fit, a locked string takes the path with the new string, as today.

Callers can notice two things. After a replacement in place, `GetString()` returns the same address as before, whereas today it usually changes. The capacity also stays, so a large buffer holding a short result is kept instead of being given up. I accept that, because the caller chose the capacity and a later write can use it. The documentation promises a pointer from `GetString()` only until the next change, so no caller may rely on the address changing.

The remaining edges stay as they are. An empty or null `old` gives a count of 0 and returns before anything is written; `countMatches` keeps the explicit check, because `find` with an empty pattern would match at every position. The `INT_MAX` check still runs before either path is chosen. A replacement that removes the entire text gives length 0, and the string then keeps its block with a terminator at the front. The in-place path cannot fail for lack of memory, so it never leaves a half-written string.

Tests should compare address and capacity before and after a shrinking, an equal-length and a growing replacement in a buffer with room, and check text and count each time. A growing case needs several matches, including one at the very start and one at the very end, since those stress the shift. Another case should replace in a string that has a copy and verify that the copy keeps its text. A locked string should keep its address when the result fits. Finally, arguments taken from the string itself need a case with spare capacity, because only then does the address check decide which path is taken.

@@ -4,7 +4,9 @@
  * reference count, and each write first goes through PrepareWrite2, which forks a shared block or
  * grows a private one that is too small. LockBuffer stores -1 in the count; copy and assignment
  * then copy the characters instead of sharing them. A writer fills the buffer, then calls
- * ReleaseBufferSetLength to store the length and the terminator.
+ * ReleaseBufferSetLength to store the length and the terminator. Replace rewrites a block that is
+ * not shared where it is, if the result fits and no argument lies in it; otherwise it builds the
+ * result in a new string.
  */
 #include "handles/string.h"
 
@@ -21,6 +23,16 @@
 
 namespace ATL {
 namespace {
+
+// Whether `text` points to one of the `length` characters at `begin` or to the position right after them, where a
+// terminator stands. Null points nowhere. The addresses are compared as integers, since the two pointers may belong to
+// different objects.
+template <class Char>
+bool pointsInto(const Char* text, const Char* begin, int length) noexcept {
+    const auto given = reinterpret_cast<std::uintptr_t>(text);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    return given >= first && given <= first + static_cast<std::uintptr_t>(length) * sizeof(Char);
+}
 
 // The capacity that a block of `capacity` characters grows to when it is too small: twice as much while it is small,
 // then by steps, so that a large text does not double its memory.
@@ -37,6 +49,50 @@
     return capacity < kSteppedBelow ? capacity + kStep : capacity;
 }
 
+// The number of matches of `sought` in `text`, from left to right. Each search resumes after the last match, so matches
+// never overlap. An empty pattern counts as absent.
+template <class Char>
+std::size_t countMatches(std::basic_string_view<Char> text, std::basic_string_view<Char> sought) noexcept {
+    if (sought.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sought); at != text.npos; at = text.find(sought, at + sought.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes `source` to `out` with every match of `sought` replaced by `put`, without a terminator. `out` may lie in the
+// same block as `source`, as long as the output never overtakes the part of `source` that is still to be read;
+// `sought` and `put` must lie elsewhere then.
+template <class Char>
+void writeReplaced(std::basic_string_view<Char> source, std::basic_string_view<Char> sought,
+                   std::basic_string_view<Char> put, Char* out) noexcept {
+    using Traits = std::char_traits<Char>;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(sought); at != source.npos; at = source.find(sought, from)) {
+        Traits::move(out, source.data() + from, at - from);
+        out = std::copy_n(put.data(), put.size(), out + (at - from));
+        from = at + sought.size();
+    }
+    Traits::move(out, source.data() + from, source.size() - from);
+}
+
+// The same within one buffer, whose content changes from `size` to `newSize` characters and which has room for both.
+template <class Char>
+void replaceInPlace(Char* buffer, std::size_t size, std::size_t newSize, std::basic_string_view<Char> sought,
+                    std::basic_string_view<Char> put) noexcept {
+    // A text that grows is first moved to the end of the room for the result. For "a-b" with "-"
+    // replaced by "+++" it moves by 2, and the output catches up with it only after the last match.
+    // A text that does not grow is read from where it is.
+    const std::size_t shift = newSize > size ? newSize - size : 0;
+    if (shift > 0) {
+        std::char_traits<Char>::move(buffer + shift, buffer, size);
+    }
+    writeReplaced(std::basic_string_view<Char>(buffer + shift, size), sought, put, buffer);
+}
+
 }  // namespace
 
 template <class Char, bool mfc>
@@ -96,17 +152,15 @@
     // Checks whether `text` points into this string's characters, the terminator position
     // included. PrepareWrite may fork or reallocate the block, which would leave such a pointer
     // dangling, so only its offset is kept.
-    const auto begin = reinterpret_cast<std::uintptr_t>(text_);
-    const auto given = reinterpret_cast<std::uintptr_t>(text);
-    const auto used = static_cast<std::uintptr_t>(GetLength());
-    if (given < begin || given > begin + used * sizeof(Char)) {
+    const int used = GetLength();
+    if (!pointsInto(text, text_, used)) {
         std::copy_n(text, length, PrepareWrite(length));
     } else {
-        const std::uintptr_t offset = (given - begin) / sizeof(Char);
+        const auto offset = text - text_;
         // The part must lie within the current content. For "abcdef" at offset 2, at most 4
         // characters fit, so 3 of them leave "cde". PrepareWrite keeps the old content because it
         // asks for at least the current length.
-        if (static_cast<std::uintptr_t>(length) > used - offset) {
+        if (length > used - offset) {
             AtlThrowImpl(status::kInvalidArgument);
         }
         Char* buffer = PrepareWrite(length);
@@ -193,6 +247,8 @@
         fork(needed);
         return;
     }
+    // A block with enough room stays where it is, a locked one too. Replace relies on this when it
+    // rewrites the characters in place.
     if (block->nAllocLength >= needed) {
         return;
     }
@@ -257,13 +313,8 @@
     const View sought = old == nullptr ? View() : View(old);
     const View put = replacement == nullptr ? View() : View(replacement);
     const View whole(this->GetString(), this->GetLength());
-    std::size_t count = 0;
-    // An empty pattern counts as absent, so the count stays 0. This pass only counts, so the
-    // result is sized once. Each search resumes after the last match, so matches never overlap.
-    for (std::size_t at = sought.empty() ? View::npos : whole.find(sought); at != View::npos;
-         at = whole.find(sought, at + sought.size())) {
-        ++count;
-    }
+    // This pass only counts, so that the length of the result is known before anything is written.
+    const std::size_t count = countMatches(whole, sought);
     if (count == 0) {
         return 0;
     }
@@ -273,17 +324,21 @@
     if (length > INT_MAX) {
         AtlThrowImpl(status::kOutOfMemory);
     }
-    // Into a new string: the arguments may be part of this one.
+    const int newLength = static_cast<int>(length);
+    // A block without other owners that has room for the result is rewritten where it is, which
+    // needs no memory and cannot fail. The arguments must not lie anywhere in the block then, as
+    // they are still read while it changes.
+    const int capacity = this->GetAllocLength();
+    if (!this->header()->IsShared() && newLength <= capacity && !pointsInto(old, whole.data(), capacity) &&
+        !pointsInto(replacement, whole.data(), capacity)) {
+        replaceInPlace(this->GetBuffer(newLength), whole.size(), length, sought, put);
+        this->ReleaseBufferSetLength(newLength);
+        return static_cast<int>(count);
+    }
+    // Otherwise into a new string, so that the other owners and the arguments keep their characters.
     CStringT result;
-    Char* out = result.GetBuffer(static_cast<int>(length));
-    std::size_t from = 0;
-    for (std::size_t at = whole.find(sought); at != View::npos; at = whole.find(sought, from)) {
-        out = std::copy_n(whole.data() + from, at - from, out);
-        out = std::copy_n(put.data(), put.size(), out);
-        from = at + sought.size();
-    }
-    std::copy_n(whole.data() + from, whole.size() - from, out);
-    result.ReleaseBufferSetLength(static_cast<int>(length));
+    writeReplaced(whole, sought, put, result.GetBuffer(newLength));
+    result.ReleaseBufferSetLength(newLength);
     static_cast<CSimpleStringT<Char>&>(*this) = result;
     return static_cast<int>(count);
 }
